Each time that timeSizes and compareCaches print comes from a single run, so one disturbance on the machine can distort a row and the ratios computed from it. Let both accept `--runs=N` among the sizes, repeat the measurements N times per size, and print the fastest, with a line above the table saying so. Repeated runs must not profit from script caches that an earlier repetition filled, and the interpreter and host split must belong to the run whose time is shown. Refuse an N that is not a whole number of at least 1. Without the option, the printed output keeps its form and meaning.

Today timeSizes calls `prepare`, reads the interpreter's running total, runs `work` once and prints what that one run took. compareCaches does the same with more columns: `t[on][0]`, `t[on][1]` and `fromDisk` are each assigned from a single call of `timed(work)`. If another process takes the processor during one of those calls, the disturbance goes straight into the row and into every ratio built from it.

There is also no way to ask for more from the command line. Both functions pass each argument to `std::atoi`, so something like `--runs=3` would become a size of 0 and be measured as an empty project. The option therefore has to be recognised where the sizes are read. The two reading loops are identical, so I put one function in front of both that fills the sizes and the number of runs. The default sizes stay in each function, because they differ.

I take the fastest run, not the mean or the median. The work is the same in every repetition, so outside disturbances mostly lengthen a run, and the shortest time is the closest to what the code itself costs. It also needs no list of samples: one stored value per column, starting at infinity, is enough. Starting at zero would need a special case for the first run, whereas infinity makes the plain comparison correct from the start.

The difficulty is the script caches. The interpreter host keeps compiled sections across runs, in memory and in a folder on disk, and it does so by default. If timeSizes simply repeated `prepare` and `work`, the second run would find everything the first had compiled, and the fastest run would almost always be a warm one. The option would then answer a different question from the one asked, and would do so silently.

So in timeSizes, when more than one run is asked for, each run gets a temporary directory of its own in `CORVANE_CACHE_DIR`, followed by `clearCaches`. The clearing is needed as well as the directory, because it drops what is held in memory and makes the host check the folder again at its next use. All repetitions then start equally cold. With a single run I leave the caches alone, since a later size may today profit from what an earlier size compiled, and that behaviour should not change for anyone who does not use the option.

That leaves a difference worth knowing: a row from `--runs=3` is a cold measurement, while a row without the option may be partly warm, so the two should not be compared with each other. I accept this, because making the single run cold would change results people get today. The comment beside the clearing says why it is there.

compareCaches has the same trap in another form. It creates `diskCache` once per size, so a second cached repetition would read entries from the first, and the column for the first cached run would no longer start empty. I create the directory once per pass instead. The caches-off passes then get an empty directory of their own rather than the one the cached runs filled, which should make no difference to them, because the caches are switched off at that point.

For the order of passes I considered nesting a repetition loop inside the loop over `on`. That would indent the whole body one level further for no gain. A single loop over `2 * runs` passes, with `on` derived from whether `pass` is below `runs`, says the same thing and keeps every cached pass ahead of every caches-off pass. With one run it gives `on` equal to 1 and then 0, exactly the present order.

The peak memory column depends on that order. `ru_maxrss` never falls, so the cached runs' peak has to be read before a disk run or a caches-off run can raise it. With repetitions, the second cached pass already follows the first pass's disk run, so a reading there would be too late. I keep the reading from pass 0 only. For a single run this is the same reading as today.

The interpreter's share needs care too, because the host time is printed as the total minus the interpreter's time. Taking the minimum of each separately could pair numbers from different runs and produce a host time that never occurred. In both functions I therefore store the interpreter's time only when the run's total becomes the new fastest. In compareCaches this still applies to the first cached run alone, as it does now.

As an example, suppose size 500 is timed with `--runs=3` and the runs take 1.30, 1.10 and 1.20 seconds, with 0.90, 0.80 and 0.85 of those in the interpreter. The row shows 1.100 in total, 0.800 for the interpreter, 0.300 for the host and 27.3%. With the present lines a single run would be all there is, so if it happened to be the first, the row would show 1.300, 0.900, 0.400 and 30.8%. With `--runs=2`, compareCaches makes four passes per size, with `on` equal to 1, 1, 0, 0.

Bad values should stop the program, not be guessed at. `--runs=0`, `--runs=x` and `--runs=3x` all write a message to standard error that quotes the argument, and the function returns 1 before anything is timed. `QByteArray::toInt` reports whether the whole text was a number, which `std::atoi` does not, and the missing check would matter here because a count of 0 would leave infinity in the row. Sizes are still read with `std::atoi`, as they are now. If the option is given twice, the last one counts.

Callers need no change. The generation and mapping benchmarks pass their arguments on to these two functions, and they call compareCaches with `argc - 1` and `argv + 1`, so the option works there as long as it comes after the argument that selects the mode. Every repetition still asks `succeeded`, so a wrong log in any run ends the benchmark with 1, and a fast but failed run can never be the one that is kept.

A test should pin down the parts that do not depend on the clock. With a counting `prepare` and `work`, `--runs=3 50` should call each three times in timeSizes, and in compareCaches `change` should be called six times for that one size, not counting the warm-up, which does not call it. `--runs=0` should return 1 without calling `prepare` at all. A run with only sizes should print no line about the fastest run, and `succeeded` returning false in the second of three runs should give 1 and no row for that size.

@@ -13,10 +13,12 @@
 #include "core/scripting/python_host.h"
 #include "core/store/database.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -246,11 +248,42 @@
     add({"DEFAULT DATA", "ALL", "TABLE SCRIPT", allScript()});
 }
 
+namespace {
+
+// Longer than any measured time, so the first run always replaces it.
+constexpr double kNotTimed = std::numeric_limits<double>::infinity();
+
+// Reads the arguments of timeSizes and compareCaches: the sizes and, anywhere among them,
+// "--runs=N", which measures each size N times and prints the fastest. `runs` keeps its value when
+// the option is not given. False, with a message, when N is not a whole number of at least 1.
+bool readArguments(int argc, char** argv, QList<int>& sizes, int& runs) {
+    constexpr char option[] = "--runs=";
+    constexpr std::size_t length = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        bool isNumber = false;
+        runs = QByteArray(argv[i] + length).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "%s: the number of runs must be 1 or more\n", argv[i]);
+            return false;
+        }
+    }
+    if (runs > 1)
+        std::printf("fastest of %d runs\n", runs);
+    return true;
+}
+
+}  // namespace
+
 int timeSizes(int argc, char** argv, const std::function<void(int)>& prepare,
               const std::function<void()>& work, const std::function<bool(int)>& succeeded) {
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    int runs = 1;
+    if (!readArguments(argc, argv, sizes, runs))
+        return 1;
     if (sizes.isEmpty())
         sizes = {500, 2000, 5000};
 
@@ -261,19 +294,31 @@
     double firstTotal = 0;
     int firstSize = 0;
     for (int attos : sizes) {
-        prepare(attos);
-        // The interpreter's time is a running total, so the run's share is the difference of two
-        // readings.
-        const auto interpreterBefore = core::PythonHost::interpreterTime();
-        const auto started = std::chrono::steady_clock::now();
-        work();
-        const double total =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        const double interpreter =
-            std::chrono::duration<double>(core::PythonHost::interpreterTime() - interpreterBefore)
-                .count();
-        if (!succeeded(attos))
-            return 1;
+        double total = kNotTimed;
+        double interpreter = 0;
+        for (int run = 0; run < runs; ++run) {
+            QTemporaryDir runCache;
+            if (runs > 1) {
+                // Otherwise the later runs would find what the first one compiled, in memory or
+                // on disk, and the fastest would always be a warm one.
+                qputenv("CORVANE_CACHE_DIR", runCache.path().toUtf8());
+                core::PythonHost::clearCaches();
+            }
+            prepare(attos);
+            // The interpreter's time is a running total, so the run's share is the difference of
+            // two readings.
+            const auto interpreterBefore = core::PythonHost::interpreterTime();
+            const double runTotal = seconds(work);
+            const std::chrono::duration<double> runInterpreter =
+                core::PythonHost::interpreterTime() - interpreterBefore;
+            if (!succeeded(attos))
+                return 1;
+            // Both times are kept from the same run, so that their difference is its host time.
+            if (runTotal < total) {
+                total = runTotal;
+                interpreter = runInterpreter.count();
+            }
+        }
         // Host time is what remains: 2.0 s in total with 1.5 s in the interpreter leaves 0.5 s, or
         // 25.0%.
         std::printf("%8d %12.3f %16.3f %12.3f %7.1f%%\n", attos, total, interpreter,
@@ -325,8 +370,9 @@
                   const std::function<void()>& work, const std::function<void()>& change,
                   const std::function<bool(int)>& succeeded) {
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    int runs = 1;
+    if (!readArguments(argc, argv, sizes, runs))
+        return 1;
     if (sizes.isEmpty())
         sizes = {2000, 5000};
     core::PythonHost::ensureStarted();
@@ -356,22 +402,26 @@
     for (int attos : sizes) {
         // First index: caches off (0) or on (1). Second: the first run (0) or the run after
         // `change` (1).
-        double t[2][2] = {};
+        double t[2][2] = {{kNotTimed, kNotTimed}, {kNotTimed, kNotTimed}};
         double interpreter = 0;
         long peakOn = 0;
-        // Cached runs first, so the peak after them is theirs alone (at
-        // the first size).
-        QTemporaryDir diskCache;
-        // A new directory for each size, so that no size finds entries left by another.
-        qputenv("CORVANE_CACHE_DIR", diskCache.path().toUtf8());
-        double fromDisk = 0;
-        for (int on = 1; on >= 0; --on) {
+        double fromDisk = kNotTimed;
+        // Cached passes first, so the peak read in the first of them is
+        // the cached runs' alone (at the first size).
+        for (int pass = 0; pass < 2 * runs; ++pass) {
+            const int on = pass < runs ? 1 : 0;
+            // A new directory for each pass, so that none finds entries left by another.
+            QTemporaryDir diskCache;
+            qputenv("CORVANE_CACHE_DIR", diskCache.path().toUtf8());
             core::PythonHost::setCaches(on == 1);
             core::PythonHost::clearCaches();
             prepare(attos);
             const auto before = core::PythonHost::interpreterTime();
-            t[on][0] = timed(work);
-            if (on == 1) {
+            const double first = timed(work);
+            const bool fastest = first < t[on][0];
+            t[on][0] = std::min(t[on][0], first);
+            // The split printed is that of the run whose time is printed.
+            if (on == 1 && fastest) {
                 interpreter =
                     std::chrono::duration<double>(core::PythonHost::interpreterTime() - before)
                         .count();
@@ -381,21 +431,23 @@
             // Neither `prepare` nor clearCaches comes between this and the second run, so the
             // cached run meets warm caches with one edited value.
             change();
-            t[on][1] = timed(work);
+            t[on][1] = std::min(t[on][1], timed(work));
             if (!succeeded(attos))
                 return 1;
             struct rusage usage {};
             // ru_maxrss is a high-water mark in kilobytes that never falls, so it must be read
             // before the disk and caches-off runs can raise it.
             getrusage(RUSAGE_SELF, &usage);
+            // Any later pass follows a disk run.
+            if (pass == 0)
+                peakOn = usage.ru_maxrss / 1024;
             if (on == 1) {
-                peakOn = usage.ru_maxrss / 1024;
                 // As a new process would: nothing in memory, the disk cache warm.
                 core::PythonHost::clearCaches();
                 // Building again also undoes the edit, so the disk run does the same work as the
                 // first caches-off run it is divided by.
                 prepare(attos);
-                fromDisk = timed(work);
+                fromDisk = std::min(fromDisk, timed(work));
                 if (!succeeded(attos))
                     return 1;
             }
